The battery service tests do not check a machine that is already in low power mode when the service takes its first reading. Cover this both for an immediate start and for sources that answer later, so that a false mode-change event at launch gets caught.

The test for sources that answer later sets a battery at 0.6 on external power and calls becomeReady. It then checks that take returns nothing and that the stored previous state is plugged in. It leaves the fake's lowPowerMode at its default of false, so the mode half of that first reading is never distinguished from a default BatteryState, whose lowPowerMode is also false. A service that forgot to read the mode while priming would pass these lines.

The same question applies to an ordinary start. PowerSources documents that lowPowerModeChanged is never emitted for the first reading, so the service has to take the initial mode from the reading itself. I want one new test for that path and a stronger late-answer test. In both I assign the lowPowerMode field directly instead of calling setLowPowerMode, because the setter also emits the change signal and would blur whether the priming or the notification supplied the value. No new helper is needed.

With the present late-answer lines, the first answer is 0.6, plugged in and mode off, and previous holds lowPowerMode false whether or not the mode was read. With the mode set to true before becomeReady, previous must hold true and take must still be empty. In the new test the service starts with the mode on, and take is empty. A repeated setLowPowerMode(true) also yields nothing, and setLowPowerMode(false) yields exactly lowPowerMode(false). If priming wrongly stored false, the repeated notification would look like a change from false to true and the test would fail there.

The failure message on the late-answer check mentions only a plug-in, so it has to name the mode change as well. The later drop of external power in that test keeps the mode on, so it should still yield only the unplug. I cannot confirm the service's priming code from these lines, but the header describes previous as a full BatteryState, so it probably stores the mode together with the level.

@@ -177,10 +177,13 @@
     EXPECT_FALSE(service->previous().has_value());
 
     sources->source = FakePowerSources::battery(0.6, true);
+    // The mode is assigned without its own signal, so only the first answer can carry it.
+    sources->lowPowerMode = true;
     sources->becomeReady();
-    EXPECT_TRUE(take().empty()) << "the first real reading is not a plug-in";
+    EXPECT_TRUE(take().empty()) << "the first real reading is neither a plug-in nor a mode change";
     ASSERT_TRUE(service->previous().has_value());
     EXPECT_TRUE(service->previous()->isPluggedIn);
+    EXPECT_TRUE(service->previous()->lowPowerMode);
 
     // Only after priming does leaving external power count, which yields unplugged at 0.6.
     setLevel(0.6, false);
@@ -252,6 +255,21 @@
     EXPECT_TRUE(take().empty());
 }
 
+// The mode the machine is in at start belongs to the starting point; it is not a change.
+TEST_F(BatteryServiceTest, LowPowerModeAlreadyOnAtStartIsNoEvent) {
+    sources->lowPowerMode = true;
+    service->start();
+    ASSERT_TRUE(service->previous().has_value());
+    EXPECT_TRUE(service->previous()->lowPowerMode);
+    EXPECT_TRUE(take().empty());
+    // A notification that repeats the primed mode yields nothing either.
+    sources->setLowPowerMode(true);
+    EXPECT_TRUE(take().empty());
+    // Leaving the primed mode is the first real change.
+    sources->setLowPowerMode(false);
+    EXPECT_EQ(take(), std::vector{BatteryEvent::lowPowerMode(false)});
+}
+
 TEST_F(BatteryServiceTest, StopEndsPowerEventsButNotLowPowerMode) {
     service->start();
     service->stop();
